When tr69agent rejects its command line, it prints the same usage text whatever the mistake was. It does not say which argument is wrong, or whether a value is missing, malformed or out of range. The usage text also does not say what the options do, or that the reply timeout has limits.

Rejected command lines should name the argument at fault and the reason, still on standard error with exit status 2. The usage text should describe each option, and `--help` should print it on standard output and exit with status 0. Accepted values stay the same.

Every rejected command line ends in `usage()`, which prints a fixed two-line synopsis on standard error and exits with status 2. `number` calls it for a null pointer, a first character that is not a digit, a conversion error, trailing text and a value above `UINT32_MAX`. The `--reply-timeout` branch calls it for a value outside its range, and the last `else` calls it for an argument that matches no option. The reason for the rejection is known at each of these calls, and it is lost there because `usage()` takes no argument.

Two examples show the cost. With `--reply-timeout 3600001`, `number` returns 3600001, the test `ms > 3600000` is true, and the user sees the synopsis. With a misspelt `--reply-timeot 500`, the final `else` is reached and the user sees exactly the same synopsis. The first user has spelled everything correctly and has no hint that a limit exists, because the range is stated only in a source comment.

The synopsis itself also says little. It lists the option names with `N` or `MS` behind them, but not what `--drop-after` drops or what is refused by `--refuse-atomicity-id`. This program is a stand-in agent whose options exist to provoke particular failures, so a short description of each one belongs in the text that people see when they get the command line wrong.

I split the present function in two. `print_usage` writes the text to a stream that its caller chooses, and `usage_error` writes one line with the reason, then the usage text on standard error, and exits with status 2. The split is needed because `--help` wants the same text on standard output with status 0. Asking for help is not an error, and output meant for a pager or a pipe should not go to standard error.

`usage_error` takes a printf-style format, as `agent_log` does. Its declaration carries the format attribute, so the compiler checks the arguments at each call. It is also marked `[[noreturn]]`, which matters to a reader of `number`: after `usage_error` for a null `text`, the next line dereferences `text`, and the attribute states that this line is never reached with a null pointer. I write the declaration separately from the definition because GCC does not accept a trailing `__attribute__` on a function definition.

`number` now receives the option name together with its text, and also the smallest and largest value allowed. The defaults are 0 and `UINT32_MAX`, so the three options that take any 32-bit number pass only the name and the text. The reply timeout passes its own limits, and its separate range test goes away. Otherwise there would be two places that detect a value out of range, each with its own wording.

I considered a table of options with a setter for each row, from which the usage text could be generated. With five options and one branch each, the table would need a row type, five small functions and layout code for the synopsis, and the `if` chain would still be easier to read. The chain already has the right structure. What it lacks is a reason passed along with the failure, so I keep it and change the calls.

The order of the checks inside `number` needs some care. A missing value comes first, then a first character that is not a digit, then `strtoul`, then trailing text, and the range comes last. Trailing text is tested before `errno`, so an overlong number followed by letters is reported as malformed and not as out of range. Both cases are rejected today as well, so only the wording depends on this order. The `errno` test must stay in the range check, because on a target with a 32-bit `unsigned long` an overflowing value comes back as `ULONG_MAX`, which is equal to `UINT32_MAX` and would otherwise pass.

The set of accepted values does not change. For `--reply-timeout`, 1 and 3600000 are still accepted, while 0 and 3600001 are still rejected. For `--refuse-id`, 0 and 4294967295 are accepted, and 4294967296 is rejected. With the new lines, `--reply-timeout 3600001` prints `tr69agent: --reply-timeout must be 1 to 3600000, not 3600001` before the usage text, and `--reply-timeout 12ms` prints `tr69agent: --reply-timeout takes an unsigned decimal number, not "12ms"`. The misspelt `--reply-timeot` gives `tr69agent: unknown argument "--reply-timeot"`.

An option that stands last without its value gets a message of its own: `--refuse-id` alone gives `tr69agent: --refuse-id needs a value`. If another option follows instead, as in `--refuse-id --refuse-open`, then `next` is that option's text and the message says that `--refuse-id` takes a number, not `"--refuse-open"`. I do not try to guess there that the value was forgotten, since the message already shows both arguments. Text that comes from the command line goes through `%s` and is never used as the format, so a percent sign in it is harmless.

The limits of the reply timeout become two constants, because they are now used twice: in the call to `number` and in the usage text. If the text repeated the numbers, a later change of the limit could leave the help wrong. For the same reason the default shown is read from a fresh `AgentOptions`, where it is 10000 ms. I do not read it from `agent.opt`, because an earlier `--reply-timeout` on the same command line may already have changed that.

`--help` takes effect when the loop reaches it. A bad argument before it therefore still ends with status 2, and valid options before it are set and then have no effect, because the process exits with status 0. When it stands where a number is expected, it is rejected as that option's value like any other text. Today `--help` falls into the final `else` and exits with status 2, so this is the one command-line word whose exit status changes.

The remaining parts are small. The limits are `uint32_t` and are printed with `PRIu32`, so I include `<cinttypes>`. The comment at the top names the README as the place for the options, and I add that `--help` prints them too. The synopsis keeps its two lines word for word and in the same place within the usage text, so a script that looks for `usage: tr69agent` on standard error still finds it.

A test should run the program with bad arguments and check status 2, an empty standard output and the first line on standard error. The useful cases are a missing value, `12ms`, `-1`, 0 and 3600001 for the timeout, 4294967296 for an id, and an unknown word. One further case should run `--help` and check status 0, the text on standard output and nothing on standard error. All of these end while the options are parsed, so they need no free port and can run next to another agent.

@@ -1,5 +1,6 @@
 // tr69agent: listens on 127.0.0.1:7100 for the TR-069 data-model library
-// and on 127.0.0.1:7101 for acs. See README.md for frames and options.
+// and on 127.0.0.1:7101 for acs. See README.md for frames and options;
+// --help prints the options too.
 #include "lab/common/linelog.h"
 #include "platform/net.h"
 
@@ -7,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -31,20 +33,55 @@
 
 namespace {
 
-void usage() {
-    fprintf(stderr, "usage: tr69agent [--refuse-id N] [--refuse-atomicity-id N] [--refuse-open]\n"
-                    "                 [--drop-after N] [--reply-timeout MS]\n");
+// Limits of --reply-timeout, in milliseconds.
+constexpr uint32_t REPLY_TIMEOUT_MIN_MS = 1;
+constexpr uint32_t REPLY_TIMEOUT_MAX_MS = 3600000; // one hour
+
+// Writes the synopsis and a description of each option to out.
+void print_usage(FILE* out) {
+    fprintf(out,
+            "usage: tr69agent [--refuse-id N] [--refuse-atomicity-id N] [--refuse-open]\n"
+            "                 [--drop-after N] [--reply-timeout MS]\n"
+            "       tr69agent --help\n"
+            "  --refuse-id N            refuse to register the entry with id N\n"
+            "  --refuse-atomicity-id N  refuse the atomicity row with id N\n"
+            "  --refuse-open            refuse every open of a channel\n"
+            "  --drop-after N           close a channel after N requests\n"
+            "  --reply-timeout MS       wait up to MS milliseconds for a reply:\n"
+            "                           %" PRIu32 " to %" PRIu32 ", default %d\n"
+            "  --help                   print this text and exit\n",
+            REPLY_TIMEOUT_MIN_MS, REPLY_TIMEOUT_MAX_MS, AgentOptions{}.reply_timeout_ms);
+}
+
+// Ends a command line that cannot be used: one line that names the argument at fault and says
+// what is wrong with it, then the usage text, both on standard error, and exit status 2.
+[[noreturn]] void usage_error(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+void usage_error(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("tr69agent: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+    print_usage(stderr);
     exit(2);
 }
 
-// Needs a leading digit, so a missing value (null when the option is last), a sign or a blank ends
-// in usage(); trailing text such as "12ms" and values past UINT32_MAX do too.
-uint32_t number(const char* text) {
-    if (text == nullptr || *text < '0' || *text > '9') usage();
+// The value of option, given as text (null when the option is last). Needs a leading digit, so a
+// sign or a blank ends in usage_error(); trailing text such as "12ms" and values outside min to
+// max do too.
+uint32_t number(const char* option, const char* text, uint32_t min = 0,
+                uint32_t max = UINT32_MAX) {
+    if (text == nullptr) usage_error("%s needs a value", option);
+    if (*text < '0' || *text > '9')
+        usage_error("%s takes an unsigned decimal number, not \"%s\"", option, text);
     errno = 0;
     char* end = nullptr;
     unsigned long v = strtoul(text, &end, 10);
-    if (errno != 0 || *end != 0 || v > UINT32_MAX) usage();
+    if (*end != 0) usage_error("%s takes an unsigned decimal number, not \"%s\"", option, text);
+    if (errno != 0 || v < min || v > max)
+        usage_error("%s must be %" PRIu32 " to %" PRIu32 ", not %s", option, min, max, text);
     return static_cast<uint32_t>(v);
 }
 
@@ -54,25 +91,26 @@
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         if (a == "--refuse-id") {
             agent.opt.refuse_id_set = true;
-            agent.opt.refuse_id = number(next);
+            agent.opt.refuse_id = number(argv[i], next);
             ++i;
         } else if (a == "--refuse-atomicity-id") {
             agent.opt.refuse_atomicity_set = true;
-            agent.opt.refuse_atomicity_id = number(next);
+            agent.opt.refuse_atomicity_id = number(argv[i], next);
             ++i;
         } else if (a == "--refuse-open") {
             agent.opt.refuse_open = true;
         } else if (a == "--drop-after") {
-            agent.opt.drop_after = number(next);
+            agent.opt.drop_after = number(argv[i], next);
             ++i;
         } else if (a == "--reply-timeout") {
-            // Accepted range is 1 to 3600000 ms (one hour); "0" or "3600001" exits with status 2.
-            uint32_t ms = number(next);
-            if (ms == 0 || ms > 3600000) usage();
-            agent.opt.reply_timeout_ms = static_cast<int>(ms);
+            agent.opt.reply_timeout_ms = static_cast<int>(
+                number(argv[i], next, REPLY_TIMEOUT_MIN_MS, REPLY_TIMEOUT_MAX_MS));
             ++i;
+        } else if (a == "--help") {
+            print_usage(stdout);
+            exit(0);
         } else {
-            usage();
+            usage_error("unknown argument \"%s\"", argv[i]);
         }
     }
 }
